Hosts align masks through `checkSize`, which always forms one group per direct parent. Lines in two neighbouring group boxes therefore get different column widths, and two independent sets of lines under one parent are forced onto the same widths. A form should be able to decide this itself by setting the dynamic property `alignmentGroup`, while it is being built, on a line or on a widget around lines. Within one `checkSize` call, lines with the same name share their columns. The nearest name counts, and a child window inherits none. Masks without the property must look as they do today.

`checkSize` decides on its own which lines belong together. It collects the `ZelQtCalcVarInput` children of one parent into a single `ZelQtLineAlignment`, and it calls itself for any other child widget, which then forms its own group. The direct parent is thus the only criterion, and a form has no means of influencing it.

That fails in two opposite situations. If a mask spreads related lines over two group boxes, each box computes its own widths and the columns don't line up. If one parent holds two unrelated sets of lines, for instance side by side, the widest formula or unit of one set also widens the other.

Take two boxes with one line each. The first line measures 30 for the formula and 40 for the unit, the second 50 and 60. Today the first box gets 30 and 40, and the second gets 50 and 60. When both boxes carry the same name, both lines go into one alignment, so both get 50 and 60. The reverse case works too: if these two lines sit under one parent, they both get 50 and 60 today, and with two different names each keeps its own widths.

`checkSizeGlobally` looks like an answer, but it is all or nothing, because it puts every line that `findChildren` returns into one group. It also has to be called by somebody, whereas the dialogs and parent widgets of this program call `checkSize(this)`. Their next call would group the lines by parent again and undo the global widths. The choice therefore has to be something that `checkSize` itself reads.

I use a dynamic property, `alignmentGroup`, for that. It needs no new member in the class, it can be put on a plain `QWidget` or group box as well as on a line, and Qt Designer can store it in a form. A further static function with a list of groups would again leave the decision to the hosts, which know nothing of the contents of the mask. An unset property yields an invalid `QVariant`, whose `toString()` is empty, so an empty name simply means the present behaviour.

A name on a container also applies to the widgets below it, until one of them has a name of its own. `groupName` takes the widget's own name first and otherwise the inherited one. This way a single name on a page joins all its boxes, and a single line can still leave the group through a different name. The one exception is a child widget that is a window: it inherits nothing, since a dialog that happens to be a child of a page shouldn't follow the columns of that page.

Named lines can't be aligned during the walk, because the widest line may sit in a container that is visited later. I therefore collect them in a `QMap` by name and align them once the whole tree has been visited. Unnamed lines don't need this. `alignUnnamedLines` applies them at each parent after its children, in the order that `checkSize` uses today, so nothing shifts for a mask that doesn't set the property.

The reserve for missing inputs deserves a look. `finish` is called once per group, and it replaces an input width of 0 by `widthOfMissingInputs`, which is 100. Suppose one box reports an input width of 80 and the other reports 0. Today the second box gets 100 while the first gets 80. With a shared name the common maximum is 80, so both get 80, and the reserve applies only if no line in the whole named group reports a width. That is what common columns should mean.

A named group can have several parents, and each of them has to recompute its layout. `alignNamedLines` therefore gathers the distinct `parentWidget()` values of its lines and calls `relayoutParent` for each one. Checking only against the previous line's parent wouldn't be enough, because a nested container can be visited between two lines of the same parent. A parent that holds both named and unnamed lines is invalidated twice, which is harmless.

The existing early return stays for parents without unnamed lines. Its comment warns that invalidating layouts without lines would triple the cost of resizing large masks, and that still holds. The additional cost per widget is one property lookup, and containers without lines are still not invalidated. I pass the inherited name down through the recursion instead of searching upwards from each line, so that the lookup isn't repeated for every ancestor.

With the walk split up, measuring and applying a group would otherwise be written three times: for unnamed lines, for named lines and in `checkSizeGlobally`. I put this sequence into `alignLines` and let all three use it, always without prompts, as now. `checkSizeGlobally` keeps its meaning: its caller explicitly asks for one group, so names don't count there. The same goes for the functions that take an explicit list.

There are two limits that I accept. Names are matched within one `checkSize` call, starting at the widget that is passed. If a page inside a dialog runs the alignment for itself as well, that call sees only its own part of a group, and whichever call comes last decides. Whether nested hosts really do this in one mask still has to be checked; for such masks the names belong on containers inside the same host.

The second limit is timing. `adjustButtonAreaWidth` drops the spacer of a line for good when the group has no buttons, so a line that was first aligned alone may not be able to fill a wider button column later. The property should therefore be set while the form is being built, before the first alignment, and the comment at `groupProperty` says so. Reinserting the spacer would be a change to the button column itself, which this feature doesn't need.

A test should put two containers with different formula and unit widths below one page and compare the widths after `checkSize(&page)`, once without names, where they differ, and once with a shared name, where they match. Further cases are two names under one parent, a name on the page that reaches nested containers, and a line whose own name overrides the inherited one. A last case should give `checkSizeGlobally` lines with different names and still expect common widths.

@@ -3,7 +3,9 @@
  * formula, input, unit and button area of a group through add. finish reserves input room when
  * none was measured. apply pushes those widths back through each line's adjust methods and
  * invalidates its layout. The checkSize functions choose the groups: direct children per parent,
- * all descendants, or a given list with an optional header. checkUnits walks the same tree to
+ * all descendants, or a given list with an optional header. In checkSize the dynamic property
+ * alignmentGroup overrides the choice by parent: lines with the same name share their columns,
+ * whatever their parents. checkUnits walks the same tree to
  * reset each line's unit.
  */
 #include "zelQtLineAlignment_p.h"
@@ -19,12 +21,19 @@
 #include "zelQtUnitLabel.h"
 
 #include <QHBoxLayout>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
 // Input column width that finish uses when no line reports one; inputWidth answers 0 in this base
 // class.
 constexpr int widthOfMissingInputs = 100;
+
+// Dynamic property of a line, or of a widget around lines, with the name of the group that
+// checkSize aligns them in. It is to be set before the first alignment: adjustButtonAreaWidth drops
+// the spacer of a line for good when its group has no buttons.
+constexpr char groupProperty[] = "alignmentGroup";
 
 int textWidth(const ZelQtLabel *label)
 {
@@ -39,6 +48,66 @@
         // Invalidating the layout alone doesn't reach the parent's own parent; updateGeometry
         // passes the new size hint up.
         parent->updateGeometry();
+    }
+}
+
+// The nearest name counts. A child window takes no name from the widgets around it.
+QString groupName(const QWidget *widget, const QString &inherited)
+{
+    const QString name = widget->property(groupProperty).toString();
+    return name.isEmpty() && !widget->isWindow() ? inherited : name;
+}
+
+// Gives all lines common columns, except for the prompts.
+void alignLines(const QList<ZelQtCalcVarInput *> &lines)
+{
+    ZelQtLineAlignment alignment;
+    for (const ZelQtCalcVarInput *line : lines)
+        alignment.add(line, false);
+    alignment.finish();
+    for (ZelQtCalcVarInput *line : lines)
+        alignment.apply(line, false);
+}
+
+// Aligns the lines without a group name, parent by parent, and collects the others in `named`.
+void alignUnnamedLines(QWidget *parent, const QString &inherited,
+                       QMap<QString, QList<ZelQtCalcVarInput *>> &named)
+{
+    const QString parentName = groupName(parent, inherited);
+    QList<ZelQtCalcVarInput *> unnamed;
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        // Unnamed lines are aligned only with siblings of the same parent; any other widget is
+        // searched recursively and forms groups of its own.
+        if (auto *line = qobject_cast<ZelQtCalcVarInput *>(child)) {
+            const QString name = groupName(line, parentName);
+            if (name.isEmpty())
+                unnamed.append(line);
+            else
+                named[name].append(line);
+        } else if (child->isWidgetType()) {
+            alignUnnamedLines(static_cast<QWidget *>(child), parentName, named);
+        }
+    }
+    // Invalidating layouts without lines as well would triple the cost of a resize of large masks.
+    if (unnamed.isEmpty())
+        return;
+    alignLines(unnamed);
+    relayoutParent(parent);
+}
+
+void alignNamedLines(const QMap<QString, QList<ZelQtCalcVarInput *>> &named)
+{
+    for (const QList<ZelQtCalcVarInput *> &lines : named) {
+        alignLines(lines);
+        // A named group can have several parents, and each of them has a layout to refresh.
+        QList<QWidget *> parents;
+        for (const ZelQtCalcVarInput *line : lines) {
+            if (!parents.contains(line->parentWidget()))
+                parents.append(line->parentWidget());
+        }
+        for (QWidget *parent : qAsConst(parents))
+            relayoutParent(parent);
     }
 }
 
@@ -153,26 +222,11 @@
 
 void ZelQtCalcVarInput::checkSize(QWidget *parent)
 {
-    QList<ZelQtCalcVarInput *> lines;
-    ZelQtLineAlignment alignment;
-    const QObjectList children = parent->children();
-    for (QObject *child : children) {
-        // Lines are aligned only with siblings of the same parent; any other widget is searched
-        // recursively and forms groups of its own.
-        if (auto *line = qobject_cast<ZelQtCalcVarInput *>(child)) {
-            alignment.add(line, false);
-            lines.append(line);
-        } else if (child->isWidgetType()) {
-            checkSize(static_cast<QWidget *>(child));
-        }
-    }
-    // Invalidating layouts without lines as well would triple the cost of a resize of large masks.
-    if (lines.isEmpty())
-        return;
-    alignment.finish();
-    for (ZelQtCalcVarInput *line : qAsConst(lines))
-        alignment.apply(line, false);
-    relayoutParent(parent);
+    // The widest line of a named group can be anywhere below the parent, so these groups have to
+    // wait until the whole tree has been searched.
+    QMap<QString, QList<ZelQtCalcVarInput *>> named;
+    alignUnnamedLines(parent, QString(), named);
+    alignNamedLines(named);
 }
 
 void ZelQtCalcVarInput::checkSizeGlobally(QWidget *parent)
@@ -181,12 +235,8 @@
     const auto lines = parent->findChildren<ZelQtCalcVarInput *>();
     if (lines.isEmpty())
         return;
-    ZelQtLineAlignment alignment;
-    for (const ZelQtCalcVarInput *line : lines)
-        alignment.add(line, false);
-    alignment.finish();
-    for (ZelQtCalcVarInput *line : lines)
-        alignment.apply(line, false);
+    // Group names don't count here: the caller asks for a single group.
+    alignLines(lines);
     relayoutParent(parent);
 }
 
